Log formats accept "%1$@" for an argument by number and "*" for a width or precision taken from an argument, but not the printf form that joins them, such as "%1$*2$d" or "%2$.*1$f". Today the "*" takes the next unnumbered argument, the conversion comes out as literal text and the value is missing from the log line. Numbered widths and precisions should work as POSIX describes, including negative values, and should not shift the unnumbered arguments that follow. Formats without a number after "*" must print exactly what they print now.

The contract of formatLogText promises the conversions of printf and links to the POSIX page. POSIX allows a width or precision to name its argument by number, as in "%1$*2$d". The formatter supports the two halves of that syntax separately: readArgumentNumber handles the "1$", and fieldSize handles the "*". It does not support them together, and that combination is the only portable way to use a variable width in a format whose arguments are numbered.

The cause is in fieldSize. Once take('*') succeeds, it calls next() immediately and converts whatever argument comes back. It never checks whether digits and a "$" follow the star. Those characters therefore stay in the format, and readConversion, which expects length modifiers and then the letter, picks up the first digit as conversion.letter.

Take the format "%1$*2$d" with the arguments 42 and 6. Under the present lines position becomes 1, and the star takes the first argument, so the width becomes 42. Then conversion.letter is '2', which is not among the known letters. Unknown conversions are copied to the result unchanged, so the log line shows "%1$*2$d" and neither number.

There is a second, quieter effect. The star has moved nextArgument_ forward, although the author wrote only numbered references. If the format goes on with " %@", that conversion prints 6 instead of 42. The damage is thus not confined to the conversion that was misread, and someone reading the log has little chance of guessing why.

The smallest remedy would be to call readArgumentNumber inside fieldSize and branch there between next() and an index. That would work, but the choice between "by number" and "next" would then exist twice, once in fieldSize and once at the end of convert. The bounds check on the position would be duplicated with it, and the reading functions would go on consuming arguments while they are still working out the syntax.

I prefer to separate the two concerns. The Formatter reads a Directive, which records only what the format says: the position of the value, the flags, a width, an optional precision and the letter. A small Arguments class owns the span and the index of the next unnumbered argument, and it turns a Directive into the Conversion that the printing functions already take. Conversion keeps its members, so those functions need no change.

A FieldSize describes either a plain number or an argument. Its optional argument member is empty when the format holds digits or nothing at all. It is 0 for a bare "*" and the stated number for "*2$". The value 0 is a safe marker, because readArgumentNumber already returns 0, with nothing consumed, when there is no number. Numbers in formats start at 1, so the two meanings cannot collide.

With that in place, Arguments::find is the single lookup for values, widths and precisions. Position 0 yields the next argument and advances next_; any other position is used as an index and leaves next_ alone. Anything past the end gives a null pointer. For "%1$*2$d" with 42 and 6, the width argument is 2 and the value position is 1, so conversion.width is 6 and 42 is right-aligned in six columns. A following "%@" now prints 42, since no unnumbered argument has been used yet.

Precision goes through the same path. For "%2$.*1$f" with 2 and 3.14159, the present lines read a precision of 2 from the next argument, then stop at the letter '1' and give the conversion back as text. The new lines read the "1$" as part of the precision, find the same 2 by its number, and go on to the letter 'f'. The result should be 3.14.

The treatment of odd values should not differ between the two forms, so I move it over as it is. A negative width adds the '-' flag and uses the absolute value, and a negative precision counts as absent. An argument that is missing or not a whole number gives 0, and the clamp to 1,000,000 in both directions stays, as does the limit of widestField on widths. With 42 and -6, "%1$*2$d" therefore pads on the right.

The order of lookups matters for existing formats. At present the width takes its argument first, then the precision, then the value, and a star takes its argument even when the conversion turns out to be unknown. I keep both properties by resolving the Directive before the letter is checked. Waiting for the check might look tidier, but it would change which argument the later conversions receive, and formats without numbers have to print what they print now.

A star followed by digits but no "$", as in "%1$*2d", deserves a thought as well. readArgumentNumber gives the digits back in that case, so the star still means the next argument and the letter is still '2'. The conversion remains an unknown one, exactly as today. The same holds for "*0$", because position 0 does not count as a number.

One caller in VCLog.cpp puts "(%@[%p] %@) " in front of the format it is given and passes a combined list of arguments. Numbers in such a format probably count those leading arguments too, which is already so for "%1$@". Numbered widths simply follow the same counting. Whether that caller should shift the numbers is a separate question about it, and nothing here makes the answer harder.

Tests should pin down "%1$*2$d" with 6 and with -6, a numbered precision such as "%2$.*1$f", and both sizes numbered in one conversion. One case should have an unnumbered conversion after a numbered one, to show that the next argument has not moved. Another should name an argument that does not exist as the width and expect no padding. Finally, "%*d" and "%.*f" deserve a check next to these, because their lookups now go through the same code.

@@ -21,7 +21,22 @@
 
 constexpr std::string_view nothing = "(null)";
 
-/// A conversion: what is between "%" and its letter, and the letter.
+/// A width or a precision as the format states it: a number, or "*" for the argument that holds it.
+struct FieldSize {
+  std::size_t number = 0;
+  std::optional<std::size_t> argument;  // its position, from 1, or 0 for the next argument
+};
+
+/// A conversion as it stands in the format, before any argument is looked up.
+struct Directive {
+  std::size_t position = 0;  // of the argument to print, from 1, or 0 for the next argument
+  std::string flags;
+  FieldSize width;
+  std::optional<FieldSize> precision;
+  char letter = '\0';
+};
+
+/// A conversion ready to print an argument: its width and its precision are numbers.
 struct Conversion {
   std::string flags;
   std::size_t width = 0;
@@ -206,6 +221,46 @@
   return padded(conversion, naturalText(argument));
 }
 
+/// The arguments of one format. Must be asked in the order in which the format refers to them.
+class Arguments {
+ public:
+  explicit Arguments(std::span<const LogArgument> all) : all_(all) {}
+
+  /// The argument at `position`, from 1, or the next unnumbered one if `position` is 0; null if
+  /// there is none. A lookup by number does not change which one is next.
+  const LogArgument* find(std::size_t position) {
+    const std::size_t index = position == 0 ? next_++ : position - 1;
+    return index < all_.size() ? &all_[index] : nullptr;
+  }
+
+  /// Looks up the width and the precision, in this order, if they are arguments.
+  Conversion resolve(const Directive& directive) {
+    Conversion conversion;
+    conversion.flags = directive.flags;
+    conversion.letter = directive.letter;
+    const std::int64_t width = numberOf(directive.width);
+    if (width < 0) conversion.flags += '-';
+    conversion.width = std::min(static_cast<std::size_t>(std::abs(width)), widestField);
+    if (directive.precision) {
+      const std::int64_t precision = numberOf(*directive.precision);
+      if (precision >= 0) conversion.precision = static_cast<std::size_t>(precision);
+    }
+    return conversion;
+  }
+
+ private:
+  /// The number that `size` stands for; negative only if it comes from an argument.
+  std::int64_t numberOf(const FieldSize& size) {
+    if (!size.argument) return static_cast<std::int64_t>(size.number);
+    const LogArgument* const argument = find(*size.argument);
+    if (argument == nullptr || !isWhole(argument->kind())) return 0;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(argument->bits()), -1000000, 1000000);
+  }
+
+  const std::span<const LogArgument> all_;
+  std::size_t next_ = 0;
+};
+
 /// One pass over a format from its first to its last character.
 class Formatter {
  public:
@@ -240,27 +295,26 @@
     return value;
   }
 
-  const LogArgument* next() {
-    return nextArgument_ < arguments_.size() ? &arguments_[nextArgument_++] : nullptr;
-  }
-
-  /// Reads a width or a precision: digits, or "*" for the next argument, which may be negative.
-  std::int64_t fieldSize() {
-    if (!take('*')) return static_cast<std::int64_t>(number());
-    const LogArgument* const argument = next();
-    if (argument == nullptr || !isWhole(argument->kind())) return 0;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(argument->bits()), -1000000, 1000000);
-  }
-
-  void readFlags(Conversion& conversion) {
+  /// Reads a width or a precision: digits, "*" for the next argument, or "*2$" for one by number.
+  FieldSize readFieldSize() {
+    FieldSize size;
+    if (take('*')) {
+      size.argument = readArgumentNumber();
+    } else {
+      size.number = number();
+    }
+    return size;
+  }
+
+  void readFlags(std::string& flags) {
     constexpr std::string_view known = "-+ #0";
     for (; (peek() != 0 && known.find(peek()) != std::string_view::npos) || peek() == '\''; ++at_) {
-      if (peek() != '\'' && conversion.flags.find(peek()) == std::string::npos)
-        conversion.flags += peek();
-    }
-  }
-
-  /// Reads the "1$" of "%1$@": returns the number, or 0, with nothing consumed, if there is none.
+      if (peek() != '\'' && flags.find(peek()) == std::string::npos) flags += peek();
+    }
+  }
+
+  /// Reads the "1$" of "%1$@" or the "2$" of "%1$*2$@": returns the number, or 0, with nothing
+  /// consumed, if there is none.
   std::size_t readArgumentNumber() {
     const std::size_t begin = at_;
     const std::size_t position = number();
@@ -269,27 +323,25 @@
     return 0;
   }
 
-  Conversion readConversion() {
-    Conversion conversion;
-    readFlags(conversion);
-    const std::int64_t width = fieldSize();
-    if (width < 0) conversion.flags += '-';
-    conversion.width = std::min(static_cast<std::size_t>(std::abs(width)), widestField);
-    if (take('.')) {
-      const std::int64_t precision = fieldSize();
-      if (precision >= 0) conversion.precision = static_cast<std::size_t>(precision);
-    }
+  /// Reads what follows a "%" up to the letter, which is noted but not consumed.
+  Directive readDirective() {
+    Directive directive;
+    directive.position = readArgumentNumber();
+    readFlags(directive.flags);
+    directive.width = readFieldSize();
+    if (take('.')) directive.precision = readFieldSize();
     constexpr std::string_view lengths = "hlqjztL";
     while (at_ < format_.size() && lengths.find(peek()) != std::string_view::npos) ++at_;
-    conversion.letter = peek();
-    return conversion;
+    directive.letter = peek();
+    return directive;
   }
 
   /// Reads the conversion that begins at the present "%" and appends its text.
   void convert(std::string& text) {
     const std::size_t begin = at_++;
-    const std::size_t position = readArgumentNumber();
-    const Conversion conversion = readConversion();
+    const Directive directive = readDirective();
+    // Before the letter is checked: the "*" of an unknown conversion takes its argument, too.
+    const Conversion conversion = arguments_.resolve(directive);
     constexpr std::string_view letters = "@diuoxXeEfFgGaApcCsS";
     if (take('%')) {
       text += '%';
@@ -300,19 +352,13 @@
       return;
     }
     ++at_;
-    const LogArgument* argument = nullptr;
-    if (position == 0) {
-      argument = next();
-    } else if (position <= arguments_.size()) {
-      argument = &arguments_[position - 1];
-    }
+    const LogArgument* const argument = arguments_.find(directive.position);
     text += argument != nullptr ? converted(conversion, *argument) : std::string(nothing);
   }
 
   const std::string_view format_;
-  const std::span<const LogArgument> arguments_;
+  Arguments arguments_;
   std::size_t at_ = 0;
-  std::size_t nextArgument_ = 0;
 };
 
 }  // namespace
